DrawTextA reports a height of 16 pixels whatever text it is given. It ignores both the character count and the format, so a text with line breaks measures the same as a single word, and a caller that places something below such a text would put it over the second line.

Without DT_SINGLELINE, the result should be the height of all the lines within the counted characters, at 16 pixels a line. With DT_SINGLELINE, and for text without line breaks, the answer must stay 16. Bad arguments still give 0, and still nothing is drawn.

DrawTextA checks the drawable, the text and the rectangle, then returns kLineHeight, which is 16. The third and fifth parameters have no names in the definition, so the function cannot look at the character count or the format. The comment on the constant states the assumption openly: it is the height for "its one line of text". That holds for the program's main window, which draws one greeting with DT_SINGLELINE. It does not hold for the call in general, because under Win32 a text drawn without DT_SINGLELINE breaks at carriage returns and line feeds.

Two inputs show the difference. For "one\r\ntwo" with count -1 and format DT_LEFT, the present code returns 16, although the text has two lines. The new code finds the break after "one", counts a second line and returns 32. For the main window's own call, with a 32-character greeting, count 32 and DT_SINGLELINE set among the flags, the result is 16 before and after.

The layer draws no GDI text, so I have no font to measure. That sets the limit of the work: I can count lines and multiply by the fixed height, but I cannot give a width. For the same reason I do not wrap long lines at the rectangle's right edge, since that would need character widths. The rectangle stays an argument that must be present and is otherwise left untouched, as it is now.

The first thing to settle is where the text ends. A negative count means the text runs to its NUL, which is the usual meaning of -1. For any other count I stop after that many characters, or at a NUL if one comes first. Win32 takes the count at its word, but the present function never reads the text at all, so a count larger than the string is harmless today. It should stay harmless, and stopping at the NUL ensures that nothing beyond the string is read. I use a plain loop for this, because strlen would read past a buffer that has a correct count but no terminator.

Next comes the question of what a line break is. A lone '\r' and a lone '\n' each end a line, and "\r\n" together is a single break. NextLine handles the pair by looking at the second character only when it still lies inside the measured range. With "one\r\ntwo" and a count of 4, the range ends right after the '\r', so the '\n' is not examined and the height is 16. With a count of 6, the first letter of "two" is inside the range and the height is 32.

A break at the very end needs a decision. I let it end the last line without opening another, so "one\n" measures 16, while "one\n\n" measures 32 because the second break ends an empty line of its own. I believe this matches how Win32 measures such text, though it still has to be checked against a real system. It also follows from the code's shape: a further line is counted only when characters remain after a break.

An empty text, or a count of 0, gives 16 today. I keep that by starting the line count at 1. Returning 0 could be argued for, but 0 is the answer for bad arguments here, and a caller that compares the result with 0 to detect failure would then take an empty text for an error. With DT_SINGLELINE set I return kLineHeight before any scan, so line breaks count as ordinary characters in that mode and the text is not read at all.

The multiplication brings a new way to go wrong, since the number of lines now depends on the input and the result is an int. I stop counting at INT_MAX / kLineHeight, which is 134217727 lines, so the product always fits. No sensible text gets near this, but the limit costs one comparison per line and avoids signed overflow, which is undefined behaviour. It needs INT_MAX, hence the include of climits.

I leave DT_VCENTER and DT_BOTTOM alone. Win32 returns an offset from the top of the rectangle for them, but the main window passes DT_VCENTER, and the result for that call should not shift as a side effect of counting lines. The counting goes into small helpers beside kLineHeight, so DrawTextA itself stays a check followed by an answer. The comments on the constant and at the top of the file have to follow. The declaration's description speaks of the height of one line; it remains right for one-line text and should be widened separately to mention several.

Tests need only a live window's drawable and a rectangle. They should pin 16 for plain text, for an empty string and for a text with breaks under DT_SINGLELINE. They should expect 32 for two lines separated by each of "\n", "\r" and "\r\n", and 16 for a trailing break. A count that stops before the break should give 16, and a count beyond the NUL should give the same result as -1. Finally, a null drawable, text or rectangle should still give 0, and the rectangle's fields should be unchanged after a call.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Stock objects, the cursor, and the painting calls of a WM_PAINT handler.
+// Stock objects, the cursor, the painting calls of a WM_PAINT handler, and the
+// height of the text it would draw.
 #include "user/layer.h"
 
 #include "platform/gdi.h"
 #include "platform/user.h"
 
+#include <climits>
 #include <cstring>
 
 struct HICON__ {
@@ -18,8 +20,46 @@
 
 HICON__ arrowCursor = {32512};
 
-// The height DrawTextA reports for its one line of text, in pixels.
+// The height DrawTextA reports for each line of text, in pixels.
 constexpr int kLineHeight = 16;
+
+// The most lines whose height together still fits in an int.
+constexpr int kMaxLines = INT_MAX / kLineHeight;
+
+// One past the last character to measure: `count` characters on, or at the
+// NUL for a negative count. A NUL inside the count ends the text too, so a
+// count larger than the string reads nothing beyond it.
+const char *TextEnd(const char *text, int count) {
+  if (count < 0)
+    return text + std::strlen(text);
+  const char *end = text;
+  while (end - text < count && *end != '\0')
+    ++end;
+  return end;
+}
+
+// The start of the line after the one at `at`, or `end` when no characters
+// follow. CR, LF and the pair CR LF each count as one line break.
+const char *NextLine(const char *at, const char *end) {
+  while (at != end && *at != '\r' && *at != '\n')
+    ++at;
+  if (at == end)
+    return end;
+  const bool pair = *at == '\r' && end - at > 1 && at[1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The number of lines in the text, at least 1 (an empty text is one line). A
+// break at the very end closes the last line and opens no further one.
+int CountLines(const char *text, const char *end) {
+  int lines = 1;
+  const char *line = NextLine(text, end);
+  while (line != end && lines < kMaxLines) {
+    ++lines;
+    line = NextLine(line, end);
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -86,8 +126,12 @@
   return platform::AsTopWindow(window) != nullptr && paint != nullptr ? TRUE : FALSE;
 }
 
-int DrawTextA(HDC dc, LPCSTR text, int, RECT *rect, UINT) {
+// Measures only: nothing is drawn, and *rect is neither read nor changed.
+int DrawTextA(HDC dc, LPCSTR text, int count, RECT *rect, UINT format) {
   if (platform::TopWindowFromDc(dc) == nullptr || text == nullptr || rect == nullptr)
     return 0;
-  return platform::kLineHeight; // one line of text; nothing is drawn
+  if ((format & DT_SINGLELINE) != 0)
+    return platform::kLineHeight; // line breaks are ordinary characters here
+  const char *end = platform::TextEnd(text, count);
+  return platform::CountLines(text, end) * platform::kLineHeight;
 }
